bkprobe has no way to ask for its usage. The list of commands appears only as the answer to a missing or unknown command name, so it goes to stderr with status 2 and cannot be piped or told apart from a mistake.

Please add `bkprobe help`, also reachable as `--help` and `-h`, which prints the list to stdout and returns 0. `bkprobe help COMMAND` should print that command's usage, with the notes on SOURCE where its usage mentions one. An unknown COMMAND, or more than one, is a usage error with status 2. The command list should mention help too.

In main(), the complete command list is printed in one situation only: args is empty, or its first entry is not in the table returned by probe::commands(). Both are treated as mistakes, so the text goes to stderr and the process returns 2. That is right for a mistyped name, but it is also what someone gets who deliberately asks, because help, --help and -h are looked up like any other name and no branch treats them as a request.

Take `bkprobe --help | grep carve`. Under the present lines args.first() is "--help", cmds.count() gives 0, everything goes to stderr, stdout stays empty and grep finds nothing. With the new lines "--help" becomes "help", the lookup succeeds, the list arrives on stdout and the status is 0. The convention in Probe.h is that output goes to stdout, messages go to stderr, and 2 means a usage error. A requested list is output, so the present behaviour is on the wrong side of that convention.

I make help an ordinary command, registered with BKPROBE_COMMAND like the others. The alternative is a special branch in main() that prints and returns early. That branch would need its own line in the list, its own answer to surplus arguments, and its own care for flushing stdout before a stop signal ends the process. As a table entry, help gets its list line from its usage string, can call usage("help") for wrong arguments, and is run by the same lookup and call as every other command. The one thing left for main() is to translate the two option spellings into the command name before the lookup.

The printing itself has to be shared, since two callers now need the same text on different streams. I move it into printUsage(), which takes the stream as a parameter: main() passes stderr for a mistake and helpCommand() passes stdout for a request. The explanation of SOURCE, BK_DEVICE_MAP and the bad-sector suffix becomes a separate printSourceNotes(), because the help for a single command needs it without the whole list. The wording of both parts is kept as it is.

For `bkprobe help NAME` I look NAME up in the same table and print its one usage line. That line may use the word SOURCE without explaining it, so the notes follow when the usage string contains SOURCE. For a command that takes no source they would only be noise. Testing the usage string avoids a new field in Entry and a change to how commands are registered. The cost is that the placeholder has to be spelled SOURCE in the usage string, which is the spelling the notes already use.

A few edge cases follow from this. `bkprobe help nosuch` calls fail() with the message "no command nosuch" and status 2, since a wrong name is a usage error and not a failed operation. `bkprobe help a b` has two arguments and ends in usage("help"). `bkprobe help help` finds its own entry and prints `usage: bkprobe help [COMMAND]`, without the notes. `bkprobe --help NAME` behaves like `bkprobe help NAME`, because only the first argument is replaced. An option spelled --help after a command name still reaches that command untouched.

One visible side effect is that the list shown for a missing or unknown command gains a line for help. I want that, because it is where a user learns that help exists, but a script that compares the whole stderr text would notice it. The name also becomes taken in the shared table. Probably no other source file registers a command called help, and that is worth a quick search, since a second registration would compete for the same key.

Tests should pin down the stream as well as the status. `bkprobe help`, `--help` and `-h` should give identical stdout, an empty stderr and status 0. An empty command line and an unknown name should still give status 2, with the list on stderr and nothing on stdout. For a single command, one test should use a command whose usage contains SOURCE and expect the notes, and `help help` should show that they are absent otherwise.

@@ -2,6 +2,7 @@
  * Runs the bkprobe command named by the first argument and gives the commands their shared helpers
  * for options, numbers, sources and output. Registrar objects put commands into one table, where
  * main() looks the name up, hands over the remaining arguments and returns the command's status.
+ * The help command is registered here; it prints the usage texts of that table on request.
  * For a source text, takeSourceFaults() has to come before parseSource(), which would not find a
  * file under a name still ending in a bad-sector suffix. selectSource() then records the choice in
  * the shared App() state and returns the drive id to use with it.
@@ -33,6 +34,23 @@
     static std::map<std::string, Entry> c;
     return c;
 }
+
+// What SOURCE stands for in the usage lines.
+void printSourceNotes(std::FILE* out)
+{
+    std::fprintf(out,
+                 "SOURCE is an image file, a device path, or a DriveId (0x80 + n for disk n,\n"
+                 "0..25 for a volume); BK_DEVICE_MAP=disk0=IMG,... makes images the disks;\n"
+                 "IMG:bad=FIRST-LAST makes 512-byte sectors of an image fail to read.\n");
+}
+
+// The whole list: to stdout when it was asked for, to stderr as the answer to a mistake.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage:\n");
+    for (const auto& [name, e] : commands()) std::fprintf(out, "  bkprobe %s\n", e.usage.c_str());
+    printSourceNotes(out);
+}
 }  // namespace
 
 Registrar::Registrar(const char* name, const char* usage, CommandFn fn)
@@ -52,6 +70,26 @@
     if (it != commands().end()) std::fprintf(stderr, "usage: bkprobe %s\n", it->second.usage.c_str());
     return 2;
 }
+
+namespace {
+// Without an argument the list of all commands, with one the usage of that command.
+int helpCommand(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) return usage("help");
+    const auto it = commands().find(args.first().toStdString());
+    if (it == commands().end()) return fail(QStringLiteral("no command %1").arg(args.first()), 2);
+    const std::string& text = it->second.usage;
+    std::printf("usage: bkprobe %s\n", text.c_str());
+    if (text.find("SOURCE") != std::string::npos) printSourceNotes(stdout);
+    return 0;
+}
+
+BKPROBE_COMMAND("help", "help [COMMAND]", helpCommand);
+}  // namespace
 
 // Base 10 is fixed for text without 0x, so "010" is 10, not octal 8. "0x80" gives 128, and "0x"
 // alone gives nullopt.
@@ -179,14 +217,12 @@
     InstallStopSignals();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // The option spellings, in place of a command name, mean the help command.
+    if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")))
+        args.first() = QStringLiteral("help");
     const auto& cmds = probe::commands();
     if (args.isEmpty() || !cmds.count(args.first().toStdString())) {
-        std::fprintf(stderr, "usage:\n");
-        for (const auto& [name, e] : cmds) std::fprintf(stderr, "  bkprobe %s\n", e.usage.c_str());
-        std::fprintf(stderr,
-                     "SOURCE is an image file, a device path, or a DriveId (0x80 + n for disk n,\n"
-                     "0..25 for a volume); BK_DEVICE_MAP=disk0=IMG,... makes images the disks;\n"
-                     "IMG:bad=FIRST-LAST makes 512-byte sectors of an image fail to read.\n");
+        probe::printUsage(stderr);
         return 2;
     }
     const std::string name = args.takeFirst().toStdString();
